On POSIX systems, `LaunchProcess` splits its command line at each blank and has no notion of quoting. An argument that contains a space, such as a file path, therefore reaches the new program in pieces with stray quote characters attached, and an empty argument cannot be passed at all. Double quotes should group text into one argument, as Windows programs conventionally read them, including a backslash escape for a literal quote. Then the same command line can serve both platforms. Command lines without double quotes must give the same arguments as today.

`LaunchProcess` takes one `commandLine` string, but the new program needs separate arguments, so the function has to split the string itself. The present loop skips spaces and tabs, takes everything up to the next space or tab, and stores that range in `words`. A double quote is an ordinary character to it, and so is a backslash. No spelling of the command line can therefore put a space inside an argument.

The string `prog "My File.txt"` shows the effect. The present loop produces three words: `prog`, `"My` and `File.txt"`. The new program receives two arguments after its name, each with half of a quote pair, and neither names a file that the caller meant. With quoting understood, the words are `prog` and `My File.txt`. Likewise, `prog "" end` gives a middle argument made of two quote characters today, where the caller wants an empty argument.

This matters because the interface is shared between platforms. A Windows process receives its command line as one string, and the C runtime there usually splits it with double quotes and backslash escapes. A caller that prepares a correct string for Windows should not have to prepare a different one here. Changing the parameter to a list of arguments would be cleaner in isolation, but it would change the declaration that every caller compiles against. Handing the string to a shell is no better, because a shell would also expand variables and wildcards that the caller meant literally.

I therefore want a small splitter, `SplitCommandLine`, that walks the string once and builds the current word character by character. It can no longer copy a range of the input, because quotes have to disappear and escapes have to shrink. Two flags carry the state. `inQuotes` decides whether a blank separates words, and `inWord` records that a word has started. The second flag is necessary because an empty `word` alone cannot distinguish a gap between arguments from a quoted empty argument.

Backslashes need care, since treating each one as an escape would alter command lines that work today. I count a run of them and then look at the next character. If that character is not a double quote, the whole run is kept as it stands, so `a\b` and a trailing `\` come out unchanged. Before a quote, each pair becomes one backslash. An odd one left over turns the quote into a literal character, and otherwise the quote opens or closes a group.

A longer example exercises these rules together: `prog "a \"b\" c\\"`. The present loop yields `prog`, `"a`, `\"b\"` and `c\\"`. Under the new rules the second word starts at the first quote, both escaped quotes become plain quotes, and the final pair of backslashes becomes one backslash before the closing quote. The result is `prog` and `a "b" c\`. Without the pair rule, a quoted argument could not end in a backslash.

Some inputs have no obvious answer, so I settle them explicitly. A quote that is never closed extends its word to the end of the string, which keeps the text instead of discarding it or failing the launch. Quotes may also start in the middle of a word, so `--name="My File"` becomes the single word `--name=My File`. A null `commandLine` is still replaced by an empty string before the split. The fallback that uses `applicationPath` when `words` is empty still applies to empty and blank-only strings. A command line of just `""` does not trigger it, because it contains one argument, even though that argument is empty.

Existing callers should notice nothing. The main window passes an empty command line, and the unit tests pass either an empty one or `prog  -autorun second`. The latter still yields `prog`, `-autorun` and `second`, because the second blank arrives while `inWord` is false and adds no word. The visible difference is confined to strings that contain a double quote, which is the behaviour being asked for. The comment above `LaunchProcess` says that the line is split at blanks, so it has to mention quoting as well.

The splitting happens before the pipe and the fork, so its allocations do not touch the restricted code in the child. Tests should launch a program that records its arguments and compare them exactly. They should cover a quoted argument with a space, an empty quoted argument in the middle and at the end, an escaped quote, and a quoted argument ending in a doubled backslash. Backslashes away from quotes and an unclosed quote deserve a case each. The plain line with two consecutive blanks should stay as a guard for the old behaviour.

@@ -2,32 +2,67 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// The command line is split at blanks into the new program's arguments; an empty one starts the program
-// with its own path as its only argument. The show mode has no meaning here.
+// Splits at blanks outside double quotes. The quotes themselves are dropped, so "" is an empty argument; a
+// quote that is never closed runs to the end. Backslashes are special only in front of a quote: each pair
+// stands for one backslash, and an odd one left over makes the quote a plain character.
+static std::vector<std::string> SplitCommandLine(const char *commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char *p = commandLine; *p != '\0';) {
+        if (!inQuotes && (*p == ' ' || *p == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            ++p;
+            continue;
+        }
+        inWord = true;
+        std::size_t backslashes = 0;
+        for (; *p == '\\'; ++p) {
+            ++backslashes;
+        }
+        if (*p != '"') {
+            word.append(backslashes, '\\');
+            if (backslashes == 0) {
+                word.push_back(*p++);
+            }
+            continue;
+        }
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
+            word.push_back('"');
+        } else {
+            inQuotes = !inQuotes;
+        }
+        ++p;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command line is split at blanks into the new program's arguments, with double quotes grouping as they
+// do on Windows; an empty one starts the program with its own path as its only argument. The show mode has
+// no meaning here.
 int LaunchProcess(const char *applicationPath, const char *commandLine, int /*showMode*/)
 {
     if (applicationPath == nullptr || *applicationPath == '\0') {
         return -1;
     }
-    std::vector<std::string> words;
-    for (const char *p = commandLine ? commandLine : ""; *p != '\0';) {
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
-        const char *start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') {
-            ++p;
-        }
-        if (p != start) {
-            words.emplace_back(start, p);
-        }
-    }
+    std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
     if (words.empty()) {
         words.emplace_back(applicationPath);
     }
